The modal dialog tests pin too little of what DoModal promises. The probe dialog can only end itself with IDOK, and the other modal case only sees IDCANCEL. So a result of the dialog's own is unchecked, as are an OK command, a child window given as the parent, and a template that does not exist. Screens depend on these answers and on their window taking input again afterwards. Please let the probe end with a chosen result and report which window owns it, and cover those four situations. The existing checks stay as they are.

Probe is the dialog that looks at the modal loop from inside and then ends itself. Its handler records whether the owner is enabled and whether the wait cursor is held, and then always calls EndDialog(IDOK). The Escape case beside it expects IDCANCEL. Between them, these dialogs only produce the two standard answers, so they say nothing about a dialog that ends with a value of its own.

DoModal promises more than that. It returns whatever EndDialog was given, it answers -1 when the dialog cannot be created, and the window it disables is the top-level window of the parent it receives. That last point matters because a pane or a control is a natural thing to pass as the parent. If only the pane were disabled, the operator could still work with the rest of the frame behind a modal dialog.

The smallest useful step is to give Probe two more members. The first, result, defaults to IDOK and is what the handler passes to EndDialog, so a test that does not set it gets the same ending as today. The second, ownedBy, is filled from GetWindow with GW_OWNER while the dialog is still alive. It has to be read there, because the dialog's window is gone once DoModal has returned. I could write a separate dialog class for each case instead, but those classes would repeat the posted message and the handler that Probe already has.

Two values are enough to show what result is for. Today Probe ends with IDOK, which is 1, whatever a test would like, so a DoModal that ignored the value and answered 1 would go unnoticed by the one test that uses Probe. With the new member, a probe whose result is 1234 must make DoModal return 1234, a number that is no standard button id. A probe whose result is 0 must make it return 0. Zero is worth its own run because a loop that waited for a non-zero result, and not for the end itself, would never finish. Each run uses a fresh Probe, and afterwards its hwnd must be null.

For the parent case I create a plain fw::View inside the frame and hand the view's handle to DoModal. The probe's owner member still names the frame, so ownerEnabledInside reports on the frame and must be false. The new ownedBy must equal the frame's handle, not the view's. Once the dialog has ended, the frame must be enabled again. Checking both the owner and the enabled state separates two mistakes: disabling the wrong window, and owning the dialog by the wrong one.

For the missing template I use IDD_FW_TEST_PAGE, which belongs to the test resource module and not to the executable, and I set no resource module on the dialog. DoModal must then answer -1 and leave hwnd null, and the owner must be enabled. The last check is the one with practical weight, because a failure path that disabled the owner first and returned early would leave a window that no longer takes input. I do not run the page modally from its own module, because it is probably a child-style template and would test something different.

The OK command gets a small dialog shaped like EscapeProbe. It posts WM_COMMAND with IDOK to itself from OnInitDialog and expects DoModal to return IDOK. I prefer this to posting an Enter key, because what Enter does depends on the default button of IDD_SELECT_LANG, and that would still have to be checked. The command goes straight to the mapping of IDOK in fw::Dialog, which is the part I want to pin.

Nothing outside the tests has to change, since every call I need is already declared by fw::Dialog, fw::View or the platform. The new cases use the existing Owner frame where they need one, and the probe cases end through the message Probe already posts to itself. They therefore need no timers, and they do not depend on which window holds the activation on a shared desktop.

@@ -25,6 +25,8 @@
 // Looks at its owner and at the loop from inside, then ends itself.
 struct Probe : fw::Dialog {
     HWND owner = nullptr;
+    HWND ownedBy = nullptr; // its owner as the platform knows it
+    INT_PTR result = IDOK;  // what it ends itself with
     bool ownerEnabledInside = true;
     bool waitCursorInside = true;
     int preTranslated = 0;
@@ -41,7 +43,8 @@
         if (msg == WM_APP + 5) {
             ownerEnabledInside = ::IsWindowEnabled(owner) != FALSE;
             waitCursorInside = fw::WaitCursorHeld();
-            EndDialog(IDOK);
+            ownedBy = ::GetWindow(hwnd(), GW_OWNER);
+            EndDialog(result);
             return 0;
         }
         return fw::Dialog::WindowProc(msg, wp, lp);
@@ -64,6 +67,28 @@
     EXPECT_EQ(nullptr, dlg.hwnd());
 }
 
+TEST(ModalDialog, DisablesTheTopLevelWindowOfAPaneGivenAsParent) {
+    Owner owner;
+    ASSERT_TRUE(owner.Make());
+    fw::View pane;
+    ASSERT_TRUE(pane.Create(owner.hwnd(), fw::kFirstPane, {0, 0, 380, 250}));
+    Probe dlg;
+    dlg.owner = owner.hwnd();
+    EXPECT_EQ(IDOK, dlg.DoModal(pane.hwnd()));
+    EXPECT_EQ(owner.hwnd(), dlg.ownedBy); // the frame, not the pane
+    EXPECT_FALSE(dlg.ownerEnabledInside);
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+}
+
+TEST(ModalDialog, ReturnsTheResultItIsEndedWith) {
+    for (INT_PTR result : {INT_PTR{0}, INT_PTR{1234}}) {
+        Probe dlg;
+        dlg.result = result;
+        EXPECT_EQ(result, dlg.DoModal());
+        EXPECT_EQ(nullptr, dlg.hwnd());
+    }
+}
+
 TEST(ModalDialog, EscapeEndsItThroughTheDialogManager) {
     struct EscapeProbe : fw::Dialog {
         EscapeProbe() : fw::Dialog(IDD_SELECT_LANG) {}
@@ -73,6 +98,26 @@
         }
     } dlg;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST(ModalDialog, OkCommandEndsItWithIdOk) {
+    struct OkProbe : fw::Dialog {
+        OkProbe() : fw::Dialog(IDD_SELECT_LANG) {}
+        bool OnInitDialog() override {
+            ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return true;
+        }
+    } dlg;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
+TEST(ModalDialog, AnswersMinusOneForAMissingTemplate) {
+    Owner owner;
+    ASSERT_TRUE(owner.Make());
+    fw::Dialog dlg(IDD_FW_TEST_PAGE); // not a template of the executable
+    EXPECT_EQ(-1, dlg.DoModal(owner.hwnd()));
+    EXPECT_EQ(nullptr, dlg.hwnd());
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd())); // still takes input
 }
 
 class OtherModule : public testing::Test {
